A run names its start state together with the time that state belongs to, but only the name counts when the state is loaded. If the state was saved at another time, the compute starts from the wrong conditions and nobody is told. Please give a warning in the compute's message list that shows both times, also when the basin model already holds the state from an earlier compute. The load itself must still succeed. A state file that joins the album on load should also be entered with the time and run recorded in the file, not the run's expected time.

A run's start state is described by a name and a time, and `loadStartState` treats the two very differently. The name selects the state, while the time is only used to word error messages and to fill in an album entry. The message "Cannot open basin state file for State: %s at time %s" suggests that a state is identified by both values. However, a load that succeeds never checks whether the time is right.

The cause is in the loop over the header block. It looks at each `KeywordLine`, keeps the value of `basinmodel` and passes over everything else. The basin name is then compared with the open model, so a state of the wrong model is refused. A state of the right model but of the wrong moment is accepted without a word.

This mismatch can arise in ordinary use. A state is saved under a name, a second run takes it as its start state and keeps its own copy of the time, and later the first run saves the same name again at a different time. The second run still has the old time. Its compute then starts from soil moisture and storages of another day, and the results look plausible, which is the worst way for them to be wrong.

The save side should already record what I need: I expect the header to carry a line for the snapshot time and one for the run ID, written as "Snapshot Time" and "Run ID". `readKeywordBlock` delivers keys in lower case with blanks removed, so I look for `snapshottime` and `runid`. I still have to confirm both spellings against the save code. The value contains a colon of its own, so the reader probably splits a line at the first colon only, and that also deserves a check. No stored format changes, because I only read more of what is there.

The time text follows `logTimeText`: the date in style 2, a comma, two blanks, then the time. I put `timeFromLogText` directly below it so that the two forms stay together. It splits at the last comma, skips the blanks and builds a `DateTime` from the two parts. `DateTime::setText` might accept the whole string, but its declaration does not say how it separates date from time, so I prefer to make the split explicit.

A header can be edited by hand or be damaged, so a bad time must not become a wrong time. The parser is documented to take "31 February 2026" as 3 March, and `isCalendarDate` exists to catch that, so I ask it first. I also require the result to have the state `DateTime::kDefined`, because a bare date does not say at which hour the state was saved. In every other case the function returns an undefined time, and an undefined time leads to no warning.

I considered refusing the load when the times differ, as the code does for a different basin model. That would make computes fail that succeed today, and starting from a neighbouring moment can be a deliberate choice. A warning with `kSeverityWarning` and `kMessageList` puts the fact in the compute's own list and leaves the result at 0. The text names the state, the run and both times, so the user can decide which side to correct.

The early return needs care. When `loadedState_` equals the name and `holdsStateIn` accepts the current basin, the function returns 0 without opening the file. If the check lived only on the reading path, the first compute would warn and the next one would be silent, although it starts from the same wrong state. Another run that names the same state with another time would also get no warning at all.

For that reason the saved time has to outlive the read. `LoadedBasin` is the natural owner, since it already records what must hold for the state in memory to stay valid and is replaced with every successful load. I add the time as a constructor argument and a `stateTime()` accessor. Reopening the file just for its header would also work, but it would give up the benefit of the early return, and the file might by then hold a different state than the one in memory.

Take a state "Spring" saved at 12:00 on 5 January 1998, and a run "Run 2" whose start state is "Spring" at 12:00 on 7 January 1998. Today `loadStartState` reads the elements, returns 0 and posts nothing about the time. With the new check it still returns 0, and the list gains "State Spring was saved at time 5 January 1998,  12:00, but run Run 2 expects it at time 7 January 1998,  12:00". A second call with the unchanged basin takes the early return and posts the same warning. If the run expects 5 January at 12:00, both calls stay silent.

The same header also repairs the album entry. A state file without an entry is added at the end of a load, and today `addSnapshot` receives `run.startStateTime()`. In the example above, a lost album would be rebuilt with 7 January for a state of 5 January, and the run that made the state would be left out of the entry. I now pass the header's time when it is defined and set the run ID from the header. Without a valid time in the header, the run's time remains the fallback. An entry that already exists is left alone, since this block only runs when `findSnapshot` finds none.

Reading three values in the middle of `loadStartState` would make a long function longer, so I collect them in a small `StateHeader` filled by `readStateHeader`. It keeps the present condition: a block of no lines, or one whose first key is not `snapshot`, leads to the same "Invalid state file: %s" error and -1. The name `basinName` stays as a reference to the header's field, so the comparison with the open model reads as before.

The warning comes only after `readState` has returned 0. A failed load already reports its own error, and a remark on the time would only distract from it. The comparison uses the operators of `DateTime`, which also settle midnight, because a defined time there is always 24:00 of the day that ends. A run whose start time is undefined, or is only a date, gets no warning, since it does not state a full time to compare with.

A test should save a state at one time and load it with a run that expects another, then check for result 0 and one warning holding both times. A second load of the unchanged basin should warn again, and equal times or an undefined run time should not warn. A further case should remove the album file, load the state through a fresh `BasinStates`, and expect the saved time and the saving run's name in the new entry. A header with "31 February 1998" should load quietly and leave the run's own time in that entry.

@@ -19,6 +19,57 @@
 // time.
 std::string logTimeText(const DateTime &time) {
     return time.dateText(kDateStyleDayMonthYear) + ",  " + time.timeText();
+}
+
+// The time in a text that logTimeText made; undefined when the text does not give a day that
+// exists and a time of that day.
+DateTime timeFromLogText(const std::string &text) {
+    const DateTime none(kGranularityMinute);
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos)
+        return none;
+    const std::size_t timeStart = text.find_first_not_of(" \t", comma + 1);
+    const std::string date = text.substr(0, comma);
+    if (timeStart == std::string::npos || !isCalendarDate(date))
+        return none;
+    const DateTime time(date, text.substr(timeStart), kGranularityMinute);
+    return time.state() == DateTime::kDefined ? time : none;
+}
+
+// What the header of a state file tells about the state.
+struct StateHeader {
+    std::string basinName;
+    std::string runId;
+    DateTime time{kGranularityMinute}; // undefined when the header gives no valid time
+};
+
+// Reads the header block, the first of the file; false when the file does not start with one.
+bool readStateHeader(std::istream &in, StateHeader &header) {
+    KeywordList lines;
+    if (readKeywordBlock(in, lines) <= 0 || lines.front().key != "snapshot")
+        return false;
+    for (const KeywordLine &line : lines) {
+        if (line.key == "basinmodel")
+            header.basinName = line.value;
+        else if (line.key == "runid")
+            header.runId = line.value;
+        else if (line.key == "snapshottime")
+            header.time = timeFromLogText(line.value);
+    }
+    return true;
+}
+
+// Warns when the run expects its start state at another time than the state was saved at.
+// Nothing is compared unless both are full times (a date alone is not).
+void warnOfOtherStateTime(const Run &run, const DateTime &stateTime) {
+    const DateTime &expected = run.startStateTime();
+    if (expected.state() != DateTime::kDefined || stateTime.state() != DateTime::kDefined ||
+        expected == stateTime)
+        return;
+    postMessage(formatMessage("State %s was saved at time %s, but run %s expects it at time %s",
+                              {run.startStateName(), logTimeText(stateTime), run.name(),
+                               logTimeText(expected)}),
+                kSeverityWarning, kMessageList);
 }
 
 // 0 when the file is missing or can be read and written; -1 after the notice otherwise.
@@ -40,9 +91,12 @@
 // very model is open and unchanged (not edited, not saved over, not closed).
 class BasinStates::LoadedBasin : public ComponentObserver {
 public:
-    explicit LoadedBasin(BasinManager *basin)
+    LoadedBasin(BasinManager *basin, const DateTime &stateTime)
         : ComponentObserver(basin), dirty_(basin->isModelDirty()),
-          lastModified_(basin->lastModified()) {}
+          lastModified_(basin->lastModified()), stateTime_(stateTime) {}
+
+    // When the state was saved, by the header of its file; undefined when that did not tell.
+    const DateTime &stateTime() const { return stateTime_; }
 
     bool holdsStateIn(const BasinManager *basin) const {
         return basin && component() == basin && !dirty_ && !basin->isModelDirty() &&
@@ -53,6 +107,7 @@
 private:
     int dirty_;
     DateTime lastModified_;
+    DateTime stateTime_;
 };
 
 BasinStates::BasinStates(const std::string &statesDirectory, const std::string &projectName)
@@ -148,8 +203,11 @@
         return -1;
     }
     const std::string &name = run.startStateName();
-    if (loadedState_ == name && loadedBasin_ && loadedBasin_->holdsStateIn(currentBasin))
+    if (loadedState_ == name && loadedBasin_ && loadedBasin_->holdsStateIn(currentBasin)) {
+        // The file is not read again, but this run may expect the state at another time.
+        warnOfOtherStateTime(run, loadedBasin_->stateTime());
         return 0;
+    }
     forgetLoadedState();
 
     const std::string path = joinPath(directory_, makeFileName(name, ".state"));
@@ -167,15 +225,12 @@
                      kSeverityError, kMessageList);
         return -1;
     }
-    KeywordList header;
-    if (readKeywordBlock(in, header) <= 0 || header.front().key != "snapshot") {
+    StateHeader header;
+    if (!readStateHeader(in, header)) {
         postMessage1("Invalid state file: %s", path, kSeverityError, kMessageList);
         return -1;
     }
-    std::string basinName;
-    for (const KeywordLine &line : header)
-        if (line.key == "basinmodel")
-            basinName = line.value;
+    const std::string &basinName = header.basinName;
 
     BasinManager *basin = currentBasin;
     if (basin && basin->name() != basinName) {
@@ -192,11 +247,15 @@
     if (result != 0)
         return result;
     loadedState_ = name;
-    loadedBasin_ = std::make_unique<LoadedBasin>(basin);
-    // A state file without an album entry (an album lost or older than the file) joins it now.
+    loadedBasin_ = std::make_unique<LoadedBasin>(basin, header.time);
+    warnOfOtherStateTime(run, header.time);
+    // A state file without an album entry (an album lost or older than the file) joins it now,
+    // with the time and the run of its header; the run's time stands in for a missing one.
     if (!album->findSnapshot(name)) {
-        Snapshot &snapshot = album->addSnapshot(name, run.startStateTime());
+        const DateTime savedAt = header.time.isDefined() ? header.time : run.startStateTime();
+        Snapshot &snapshot = album->addSnapshot(name, savedAt);
         snapshot.setBasinName(basinName);
+        snapshot.setRunId(header.runId);
         album->write(0);
     }
     return 0;
